A feed whose channel image uses the standard RSS form, with nested url, title and link elements, ends up with all of that text run together as the channel's image. The image should be the nested url in that case, so that it can be loaded. Channels with a plain-text image, or none, should behave as today.

The transformers table of the channel description has entries for the items and for ttlExpiration, but none for the image, so the mapper probably stores the string value of the image element. In our XML layer, the string value of an element is the text of all its descendants. That works for a feed that writes the address directly inside image. It fails for the RSS 2.0 form, where image is a container for url, title and link, because the three texts are joined into a string that is not a usable address.

I give the image its own transformer, which takes the first image node and reads its url child when there is one, and otherwise the node itself. Pointing the key path at "image/url" would be shorter, but it would lose the image of every feed that uses the plain form. The transformer is a file-local function because the class declaration does not need to change for it, and nothing else has to call it.

Take an image element with url "logo.png", title "Films" and link "films", and no whitespace between them. The present mapping gives "logo.pngFilmsfilms", and the new one gives "logo.png". An image element that just contains "logo.png" gives "logo.png" both ways. If the url child exists but is empty, the result is an empty string, since a title or link is no substitute for an address.

A page without an image needs some care. The serializer leaves out a key whose path finds nothing, but it stores a transformer's nil result as null, so the new transformer would introduce a null image entry. The import skips null values, so the stored row would not suffer, but code that checks the dictionary for the key would see a difference. I therefore drop a null image in updateCalculatedValuesFromDictionary. Tests should pin down the nested form, the nested form with title placed before url, the plain form, and a page without an image, whose dictionary must not contain the key.

@@ -24,6 +24,17 @@
 constexpr const char* kItemsKey = "items";
 // The life given to a page without a usable ttl: fresh for a moment, then stale.
 constexpr double kMinimumTTLSeconds = 2;
+
+// RSS 2.0 nests url, title and link in the channel's image, and the string value of that element
+// would run the three together. Other feeds write the address straight into the element.
+xml::Transformer imageXMLTransformer() {
+    return [](const xml::NodeSet& nodes) -> fnd::Value {
+        if (nodes.empty()) return fnd::Value();
+        const xml::Node& image = nodes.front();
+        const xml::Node url = image.child("url");
+        return url ? url.stringValue() : image.stringValue();
+    };
+}
 }  // namespace
 
 VLChannel::VLChannel() = default;
@@ -66,6 +77,7 @@
                      {CA::totalResults, "tessaro:totalResults"},
                      {kItemsKey, "item"}},
         .transformers = {{kItemsKey, itemsXMLTransformer()},
+                         {CA::image, imageXMLTransformer()},
                          {CA::ttlExpiration, ttlExpirationXMLTransformer()}},
     };
     return description;
@@ -77,6 +89,9 @@
     // Stored with the row so that the root menu can be looked up for the current language; after a
     // language change the old row no longer matches.
     values.set(CA::userLanguage, VTLM::system_preferredLanguageString());
+    // The serializer stores a transformer's nil as null: a page without an image has no such key.
+    if (const fnd::Value* image = values.find(CA::image); image && image->isNull())
+        values.remove(CA::image);
 
     const fnd::Value channelID = values.get(CA::channelID);
     // Item keys start with the channel's key, so without one no item gets an itemID. Channel
